The list box talks to its owner in five places: measuring a fixed-height list, measuring a variable item, comparing, deleting and drawing. Each place fills in the control kind and id by hand and repeats its own check for an owner and its own message call. The two measuring places also repeat the starting height and the 1..255 limit, so a correction to one can easily miss the other. Please remove this duplication, so that the owner conversation and the height rule are each stated once. Owners must keep receiving the same messages with the same contents, and heights and sort order must not change.

The list box sends its owner four kinds of record: MEASUREITEMSTRUCT, COMPAREITEMSTRUCT, DELETEITEMSTRUCT and DRAWITEMSTRUCT. Owner, OwnerType, OwnerId and OwnerItem already decide who is addressed and under which identity, so that knowledge sits in one place. What is still repeated is the use of it. MeasureFixed, Compare, Insert, Deleted and Draw each set CtlType and CtlID, look up the owner, test it, and call SendMessageW with CtlID as the WPARAM and the record's address as the LPARAM.

That sequence carries a rule: the id in the record and the id in the WPARAM must agree, and a missing owner must mean that nothing is sent. Five copies of the rule are five chances for it to drift. Compare already words it differently, with a conditional expression that yields 0, while the others use an if statement with a declaration. The effect is the same today, but a reader has to check each copy to know that.

Measuring repeats more than the envelope. MeasureFixed and the variable branch of Insert both start itemHeight from CtlLineHeight and both clamp the answer with std::clamp<UINT> to 1..255. The reasons for these two steps are written only in MeasureFixed, where the comments explain ordinary text rows and the danger of a zero height. The same lines in Insert have no such explanation, although a zero height matters just as much there.

I want one member that completes and sends a record. SendToOwner takes the window, the message and a reference to the record. It looks up the owner, returns 0 if there is none, fills in CtlType and CtlID, and otherwise returns what SendMessageW returns. Returning 0 without an owner is exactly what Compare needs, and the other callers ignore the result, so one return convention serves all of them.

The four record types have no common base, so SendToOwner has to be either a template or a function that takes an untyped address. With an untyped address, the callers would still have to fill in CtlType and CtlID themselves, which is half of the repetition. A template works because each of the four records has members with those two names. It also keeps the call sites typed: a record without those fields fails to compile.

The window handle is different. Compare, Deleted and Draw set hwndItem from OwnerItem, but MEASUREITEMSTRUCT has no such member. Filling it in centrally would need a compile-time test for the member or a second function, and either is more machinery than the single assignment it would replace. I leave hwndItem to the three callers that have it and say why in the comment on SendToOwner, so the omission does not look like an oversight.

For heights I add AskHeight on top of SendToOwner. It takes the index, the width and the item data, because those are the only values in which the two requests differ. MeasureFixed sends index 0, the client width and no data. The variable request sends the real index, leaves itemWidth at 0, and passes either the text pointer or the stored value. I keep the zero width explicit in the call: filling in the client width there might look like a harmless improvement, but it would change what the owner receives.

I also move the variable request out of Insert into MeasureVariable, next to MeasureFixed. Insert then adjusts cur and calls MeasureVariable for the new index, still after the item is in the vector and before InvalidateRect. The order matters because the itemID sent to the owner has to name an item that already exists. The comment about this moves along with the code, as does the one about how long the text pointer stays valid.

One detail in MeasureVariable deserves care. WM_MEASUREITEM runs the owner's code, which may send messages back to the list, and the vector's storage may move as a result. A reference to the item taken before the request must therefore not be used to store the height afterwards. I keep the answer in a local variable and index items again for the assignment, so the lookup still happens after the owner has answered, as it does now.

MeasureFixed keeps its guard and sets measured before anything is sent, so a nested call still returns early. While the owner is answering, fixedHeight still has its old value, because the assignment happens only after AskHeight returns. The one visible reordering is that GetClientRect now runs before CtlLineHeight rather than after it. CtlLineHeight is described as giving the height of a line of the control's font, so it most likely does not depend on that order.

Take a variable list whose owner answers 400 for the item at index 2. Today Insert sets itemID to 2 and starts itemHeight at the font's line height, sends the record, and clamps 400 to 255 before storing it. Under the new code, MeasureVariable passes index 2 and width 0 to AskHeight, which sends the same fields and returns 255, and that is the height stored. If the same owner answers 0 to a fixed list, fixedHeight becomes 1 both before and after.

For comparison, take a list without strings whose owner returns -1 from WM_COMPAREITEM. Compare returns -1 today, and it returns -1 through SendToOwner as well, since the result is still converted to int. itemID1 is still (UINT)-1 for the candidate. With no owner, today's conditional expression gives 0, and the early return in SendToOwner also gives 0, so a sorted insert still appends.

Deleted keeps its early return for a plain item with zero data, so the choice of which deletions are reported is untouched. Draw still fills in the action, the state, the DC, the rectangle and the data itself, and it still returns straight after sending. Because the records are value-initialised, a field that a caller does not set is zero, as before. When there is no owner, CtlType and CtlID now stay zero in a local record, where nobody reads them.

Tests should compare what the owner receives, since that is where a slip would show. A parent that records all four messages can check that CtlType, CtlID and the WPARAM agree, both for a standalone list and for one that belongs to a combo box. Further cases should cover owner answers of 0, 400 and an untouched record for fixed and variable lists, and a variable request whose itemWidth is 0. A sorted list without strings should keep its present order.

@@ -54,6 +54,18 @@
   UINT OwnerId(HWND w) const { return static_cast<UINT>(GetDlgCtrlID(combo ? combo : w)); }
   HWND OwnerItem(HWND w) const { return combo ? combo : w; }
 
+  // Sends one owner-draw record to the owner, after filling in the kind and id that name the
+  // control, and returns the owner's answer; 0 when there is no owner to ask. The other fields are
+  // left to the caller, hwndItem among them, because the record of WM_MEASUREITEM does not have it.
+  template <class Record>
+  LRESULT SendToOwner(HWND w, UINT message, Record& record) const {
+    HWND o = Owner(w);
+    if (!o) return 0;
+    record.CtlType = OwnerType();
+    record.CtlID = OwnerId(w);
+    return SendMessageW(o, message, record.CtlID, reinterpret_cast<LPARAM>(&record));
+  }
+
   // A combo box hears of each code through a direct WM_COMMAND, whatever the list's LBS_NOTIFY
   // style says. A standalone list needs that style for the three selection codes below.
   void Notify(HWND w, UINT code) {
@@ -79,25 +91,41 @@
     return DefaultHeight(w);
   }
 
+  // Asks the owner for the height of one item, or of every item in a fixed-height list.
+  int AskHeight(HWND w, int index, int width, ULONG_PTR data) {
+    MEASUREITEMSTRUCT mi{};
+    mi.itemID = static_cast<UINT>(index);
+    mi.itemWidth = static_cast<UINT>(width);
+    // The font's line height is the starting value, so an owner that leaves the structure alone
+    // gets ordinary text rows.
+    mi.itemHeight = static_cast<UINT>(CtlLineHeight(w, *this));
+    mi.itemData = data;
+    SendToOwner(w, WM_MEASUREITEM, mi);
+    // The answer is held to 1..255, the range LB_SETITEMHEIGHT accepts: 0 becomes 1 and 400
+    // becomes 255. A zero height would leave the layout loops making no progress down the window.
+    return static_cast<int>(std::clamp<UINT>(mi.itemHeight, 1, 255));
+  }
+
   void MeasureFixed(HWND w) {
     // The flag is set before the message goes out, so a nested call made while the owner is
     // answering returns here.
     if (measured || !(Style(w) & LBS_OWNERDRAWFIXED)) return;
     measured = true;
-    MEASUREITEMSTRUCT mi{};
-    mi.CtlType = OwnerType();
-    mi.CtlID = OwnerId(w);
-    mi.itemID = 0;
-    // The font's line height is the starting value, so an owner that leaves the structure alone
-    // gets ordinary text rows.
-    mi.itemHeight = static_cast<UINT>(CtlLineHeight(w, *this));
     RECT c;
     GetClientRect(w, &c);
-    mi.itemWidth = static_cast<UINT>(c.right);
-    if (HWND o = Owner(w)) SendMessageW(o, WM_MEASUREITEM, mi.CtlID, reinterpret_cast<LPARAM>(&mi));
-    // The answer is held to 1..255, the range LB_SETITEMHEIGHT accepts: 0 becomes 1 and 400
-    // becomes 255. A zero height would leave the layout loops making no progress down the window.
-    fixedHeight = static_cast<int>(std::clamp<UINT>(mi.itemHeight, 1, 255));
+    fixedHeight = AskHeight(w, 0, c.right, 0);
+  }
+
+  // Variable items are measured one by one, after insertion, so the itemID sent to the owner
+  // already names an item in the list.
+  void MeasureVariable(HWND w, int index) {
+    const CtlListItem& item = items[static_cast<size_t>(index)];
+    // With strings the owner gets a pointer to the text held in the list, which stays valid only
+    // while that item is neither moved nor changed.
+    ULONG_PTR data = HasStrings(w) ? reinterpret_cast<ULONG_PTR>(item.text.c_str()) : item.data;
+    int height = AskHeight(w, index, 0, data);
+    // Looked up afresh, because the owner may have changed the list while answering.
+    items[static_cast<size_t>(index)].height = height;
   }
 
   // Orders a candidate that is not yet in the list against a stored item: negative, zero or
@@ -107,8 +135,6 @@
     const CtlListItem& b = items[static_cast<size_t>(index_b)];
     if (HasStrings(w)) return CtlCompareNoCase(a.text, b.text);
     COMPAREITEMSTRUCT ci{};
-    ci.CtlType = OwnerType();
-    ci.CtlID = OwnerId(w);
     ci.hwndItem = OwnerItem(w);
     // The candidate has no index yet, which -1 tells the owner.
     ci.itemID1 = static_cast<UINT>(-1);
@@ -116,9 +142,9 @@
     ci.itemID2 = static_cast<UINT>(index_b);
     ci.itemData2 = b.data;
     ci.dwLocaleId = locale;
-    HWND o = Owner(w);
-    // With no owner to ask, everything compares equal, and a sorted insert then appends.
-    return o ? static_cast<int>(SendMessageW(o, WM_COMPAREITEM, ci.CtlID, reinterpret_cast<LPARAM>(&ci))) : 0;
+    // With no owner to ask, the answer is 0: everything compares equal, and a sorted insert then
+    // appends.
+    return static_cast<int>(SendToOwner(w, WM_COMPAREITEM, ci));
   }
 
   // Adds one item and returns its index. A sorted insert ignores the index given; otherwise a
@@ -154,21 +180,7 @@
     // makes it 3. A cur of -1 stays as it is.
     if (cur >= at && cur >= 0 && !Multi(w)) ++cur;
     else if (Multi(w) && cur >= at) ++cur;
-    // Variable items are measured one by one, after insertion, so the itemID sent to the owner
-    // already names an item in the list.
-    if (Variable(w)) {
-      MEASUREITEMSTRUCT mi{};
-      mi.CtlType = OwnerType();
-      mi.CtlID = OwnerId(w);
-      mi.itemID = static_cast<UINT>(at);
-      mi.itemHeight = static_cast<UINT>(CtlLineHeight(w, *this));
-      // With strings the owner gets a pointer to the text held in the list, which stays valid only
-      // while that item is neither moved nor changed.
-      mi.itemData = HasStrings(w) ? reinterpret_cast<ULONG_PTR>(items[static_cast<size_t>(at)].text.c_str())
-                                  : items[static_cast<size_t>(at)].data;
-      if (HWND o = Owner(w)) SendMessageW(o, WM_MEASUREITEM, mi.CtlID, reinterpret_cast<LPARAM>(&mi));
-      items[static_cast<size_t>(at)].height = static_cast<int>(std::clamp<UINT>(mi.itemHeight, 1, 255));
-    }
+    if (Variable(w)) MeasureVariable(w, at);
     InvalidateRect(w, nullptr, TRUE);
     return at;
   }
@@ -178,12 +190,10 @@
     // reports each one, so the owner can free what it attached.
     if (!item.data && !OwnerDraw(w)) return;
     DELETEITEMSTRUCT di{};
-    di.CtlType = OwnerType();
-    di.CtlID = OwnerId(w);
     di.itemID = static_cast<UINT>(index);
     di.hwndItem = OwnerItem(w);
     di.itemData = item.data;
-    if (HWND o = Owner(w)) SendMessageW(o, WM_DELETEITEM, di.CtlID, reinterpret_cast<LPARAM>(&di));
+    SendToOwner(w, WM_DELETEITEM, di);
   }
 
   LRESULT Delete(HWND w, long long index) {
@@ -324,8 +334,6 @@
     // is drawn here after it returns.
     if (OwnerDraw(w)) {
       DRAWITEMSTRUCT di{};
-      di.CtlType = OwnerType();
-      di.CtlID = OwnerId(w);
       di.itemID = static_cast<UINT>(i);
       di.itemAction = ODA_DRAWENTIRE;
       di.itemState = (sel ? ODS_SELECTED : 0) | (focus ? ODS_FOCUS : 0) | (enabled ? 0 : ODS_DISABLED);
@@ -333,7 +341,7 @@
       di.hDC = dc;
       di.rcItem = r;
       di.itemData = items[static_cast<size_t>(i)].data;
-      if (HWND o = Owner(w)) SendMessageW(o, WM_DRAWITEM, di.CtlID, reinterpret_cast<LPARAM>(&di));
+      SendToOwner(w, WM_DRAWITEM, di);
       return;
     }
     COLORREF fg = enabled ? GetSysColor(COLOR_WINDOWTEXT) : GetSysColor(COLOR_GRAYTEXT);
